A host that processes in place passes the same sample buffers to `RunGraph` as inputs and outputs. Today a static output can then receive the wrong signal: the outputs are filled one after another, and filling an earlier one can overwrite a static input that a later one is still routed from. Swapping two channels in place, for example, leaves the same signal on both. `RunGraph` on 32-bit lists should accept input and output buffers that coincide or overlap, and give every connected output the signal it would get with separate buffers. Runs with separate buffers must behave as they do now.

At the end of the 32-bit `RunGraph`, a loop walks the static outputs in ascending order. For each one it looks up the slot in `fOutputRoute`, asks `bufferOf` where that slot's signal is, and copies it into `out->buffers[d]` with `memcpy`. When the slot is written by a static input, the source is a buffer the caller owns. If the caller also passed that buffer in `out`, an earlier pass of the same loop may already have overwritten it.

A channel swap shows it clearly. Take two buffers A and B of four frames each, passed as both inputs and outputs, with A holding 1.0 and B holding 2.0, output 0 routed from input 1 and output 1 from input 0. The present loop copies B into A, so A holds 2.0, and then copies A into B, so B stays at 2.0. The 1.0 signal is lost. With the new code A ends at 2.0 and B at 1.0, which is what separate output buffers would give.

The second example needs no swap. Input 0 is in A, output 0 is also A and is fed by a node, and output 1 is a separate buffer C fed directly from input 0. If A holds 1.0 and the node produces 0.5, the loop writes 0.5 into A and then copies A into C, so the dry output carries the processed signal. Under the new code C gets 1.0. The nodes themselves are not at risk here, because the output copies start only after the node loop has finished.

The current loop does handle one in-place case: `from == out->buffers[d]` skips a copy onto itself. That protects a straight pass-through, but it says nothing about a source that another output overwrites. A related weakness is `memcpy` itself, whose behaviour is undefined when source and destination partly overlap. A caller whose output buffer starts a few samples into its input buffer hits that with a single output.

My approach is to look for endangered sources before writing anything. For each output that has something to copy, I compare its source range with the output buffers of all lower indices. If one overlaps and that lower output really will be written, I save the later output's samples in a local vector. Only when every such signal is saved do the copies run in their usual order, reading from the saved samples where there are any. I also replace `memcpy` with `memmove`, so an output whose own source and destination partly overlap is copied correctly.

I considered reordering the copies so that each buffer is read before it is overwritten. That works for chains but not for a swap, which is a cycle and needs temporary storage anyway, so it would add an ordering algorithm without removing the need for saved samples. Copying all static inputs up front would be simpler, but it would cost memory traffic on every run, including those with separate buffers. Saving only what is endangered keeps the cost with the callers who need it.

Both passes must agree on what an output copies, so the existing rules move into one lambda, `copyOf`, that answers source, destination and count. It keeps the conditions as they are: an output on `fAlwaysZeroSlot` is left alone, as is one with a null buffer, one without a readable source, or one whose source is already its own buffer. The count is still the smaller of the two frame counts and never negative. The only extra condition is that a count of zero counts as nothing to copy, which matches a `memcpy` of zero bytes.

The range test needs some care. The buffers may come from unrelated allocations, and the built-in `<` on pointers into different arrays has no specified result, so I compare them through `std::less`, which guarantees a total order. Null output buffers are skipped before the test. The test uses the whole `out->frameCount` of the earlier output, so it can occasionally save a signal that a shorter copy would not have reached. That costs a copy but cannot change a result.

With separate buffers the outer vector stays empty and allocates nothing. The extra work is resolving the routes once more and comparing pointers for pairs of outputs, which should be acceptable for the number of outputs a host probably has. An in-place run that needs saved samples does allocate during the run. Keeping a scratch buffer between runs would avoid that, but it needs a new class member, and I would rather not widen the class for this. An unconnected output in place keeps whatever its buffer held, just as it does with separate buffers.

Tests should run the swap with one list as both `in` and `out`, and the case where a node feeds output 0 while output 1 takes input 0 directly. A third test should use an output buffer offset by a few samples within its input buffer, which covers the partial overlap. It is also worth checking that a pass-through onto the same buffer leaves the samples untouched, that an unconnected output is still not written, and that separate buffers produce the same samples and return value as before.

@@ -1,15 +1,36 @@
 // The plug-in graph's host-side evaluation: the nodes run in order on
-// buffer lists.
+// buffer lists. The caller's input and output buffers may be the same ones
+// (processing in place) or overlap.
 #include "hosting/VXOPlugInGraph.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "hosting/VXOBufferList.h"
 #include "hosting/VXOPlugInGraphInternal.h"
 
 // ---------------------------------------------------------------------------
 // Host-side evaluation
+
+namespace {
+
+// What one static output receives: count samples, copied from one buffer to
+// the other.
+struct OutputCopy {
+  const float* from = nullptr;
+  float* to = nullptr;
+  int32_t count = 0;
+};
+
+// Whether two runs of samples, perhaps of unrelated buffers, share any.
+bool Overlap(const float* a, int32_t aCount, const float* b, int32_t bCount) {
+  const std::less<const float*> before{};
+  return before(a, b + bCount) && before(b, a + aCount);
+}
+
+}  // namespace
 
 int32_t VXOPlugInGraphBase::RunGraph(VXOBufferList* in, VXOBufferList* out) {
   Guard guard(fMutex);
@@ -26,7 +47,8 @@
   float* zeroBuffer = fAlwaysZeroBuffer.empty() ? nullptr : fAlwaysZeroBuffer.data();
 
   // The buffer that holds a slot's signal now, with its frame count; null
-  // when its writer has not run (or there is none to read).
+  // when its writer has not run (or there is none to read). A static input's
+  // is the caller's own, which may be one of the output buffers too.
   auto bufferOf = [&](int32_t slot, int32_t& frames) -> float* {
     const NodeSourceTuple writer = QuerySlotSource(slot);
     if (writer.node == kVXOPlugInNodeInputPseudoNode) {
@@ -46,6 +68,19 @@
       return zeroBuffer;
     }
     return nullptr;
+  };
+
+  // What static output d receives, once the nodes have run; false when its
+  // buffer stays as it is.
+  auto copyOf = [&](int32_t d, OutputCopy& copy) -> bool {
+    const int32_t slot = fOutputRoute[size_t(d)];
+    if (slot == fAlwaysZeroSlot || out->buffers[d] == nullptr) return false;
+    int32_t frames = 0;
+    copy.from = bufferOf(slot, frames);
+    copy.to = out->buffers[d];
+    // Never more than either buffer holds.
+    copy.count = std::max(0, std::min(out->frameCount, frames));
+    return copy.from != nullptr && copy.from != copy.to && copy.count > 0;
   };
 
   for (VXOPlugInNode* node : fNodeRunOrder) {
@@ -70,15 +105,29 @@
     node->SetWasProcessed();
   }
 
-  for (int32_t d = 0; out != nullptr && d < out->bufferCount && d < fNumStaticOutputSlots; ++d) {
-    const int32_t slot = fOutputRoute[size_t(d)];
-    if (slot == fAlwaysZeroSlot || out->buffers[d] == nullptr) continue;
-    int32_t frames = 0;
-    const float* from = bufferOf(slot, frames);
-    if (from == nullptr || from == out->buffers[d]) continue;
-    // Never more than either buffer holds.
-    const int32_t count = std::max(0, std::min(out->frameCount, frames));
-    std::memcpy(out->buffers[d], from, size_t(count) * sizeof(float));
+  const int32_t numOutputs = out != nullptr ? std::min(out->bufferCount, fNumStaticOutputSlots) : 0;
+
+  // A signal that the copy to an earlier output would overwrite is saved
+  // before any copy is made; nothing is allocated when there is none.
+  std::vector<std::vector<float>> saved;
+  for (int32_t d = 1; d < numOutputs; ++d) {
+    OutputCopy later;
+    if (!copyOf(d, later)) continue;
+    for (int32_t e = 0; e < d; ++e) {
+      OutputCopy earlier;
+      if (out->buffers[e] == nullptr || !Overlap(out->buffers[e], out->frameCount, later.from, later.count)) continue;
+      if (!copyOf(e, earlier)) continue;
+      saved.resize(size_t(numOutputs));
+      saved[size_t(d)].assign(later.from, later.from + later.count);
+      break;
+    }
+  }
+
+  for (int32_t d = 0; d < numOutputs; ++d) {
+    OutputCopy copy;
+    if (!copyOf(d, copy)) continue;
+    if (!saved.empty() && !saved[size_t(d)].empty()) copy.from = saved[size_t(d)].data();
+    std::memmove(copy.to, copy.from, size_t(copy.count) * sizeof(float));
   }
   return result;
 }
